The tests for the file-serving helpers cover too few sizes. Range headers are checked against a 1000-byte file and, in two lines, an empty one, so a one-byte file and a video larger than 4 GiB go untested. The long-name check compares only a length, and that length would be the same if the limit were 254 bytes instead of the promised 255. Download headers and upload names are tried only with characters of up to two bytes. Please cover these sizes and character widths, and check that an already reduced name stays unchanged, so that off-by-one and truncation mistakes are caught.

The helpers promise several things that depend on size. `parseRange` takes the file size as a `uint64_t`, and `safeBaseName` promises at most 255 bytes of well-formed UTF-8, cut on a character boundary. Mistakes in such code tend to sit right at a limit, so I look at which limits the present tests really reach.

The `ParseRange` table fixes the size in the loop, where every header is read with `parseRange(c.header, 1000)`. The only other size is zero, in two separate checks after the loop, and those compare the kind alone. Within the 1000 bytes the table has good cases, but it has no single first byte, no last byte asked for as a suffix, and no end exactly one past the last byte.

The large sizes matter most to me, because the video player seeks with ranges and a video can easily exceed 4 GiB. If an offset passed through a 32-bit integer somewhere, every check with the size 1000 would still succeed. For the header `bytes=4294967296-`, such a mistake would turn the start into 0, and the answer would begin at the wrong end of the file.

Since the size is now an input like the header, I make it a field of `Case`. The alternative is to leave the table alone and append more single `EXPECT_EQ` lines after the loop, as the zero-size checks do. Each partial case would then need three comparisons written out by hand, and the bounds would be easy to forget. With the field, the two zero-size checks become ordinary rows, and their kinds are still compared with `kUnsatisfiable`.

The existing rows keep their headers, kinds and bounds and only gain the value 1000. To them I add `bytes=0-0`, which must give 0 to 0, and `bytes=0-1000`, whose end is one past the last byte and must stop at 999. The suffix `bytes=-1` must give 999 to 999, and `bytes=-1000` must give the full 0 to 999. The header `bytes=5000-6000` starts past the end, so it is unsatisfiable even though its own end is given.

A one-byte file is the smallest that can answer a range at all. There `bytes=0-` and `bytes=-1` both have to yield 0 to 0, while `bytes=1-` is unsatisfiable. These rows separate a comparison of the start with the size from a comparison with the last offset, at the point where the two values are 1 and 0.

For the large file I choose 5000000000 bytes, because it is above 2^32 and its last offset is simply 4999999999. The open range from 4294967296 must keep that start and end at 4999999999, the suffix `bytes=-1` must give 4999999999 twice, and a start of 5000000000 is unsatisfiable. No such file is needed, because `parseRange` receives just the number. With several sizes in one table, the same header can occur more than once, so the failure message has to name the size next to the header.

The long-name check has a different weakness. It builds 200 copies of é, which is 400 bytes, and then compares only `cut.size()` with 254. With a limit of 255 the result is 127 whole characters, or 254 bytes. With a limit of 254 it is also 254 bytes, so the check cannot tell the promised limit from one that is a byte too small. It also says nothing about which bytes are returned.

I therefore compare whole strings, and I use one-byte characters to reach the limit itself. A name of 255 letters must come back complete, and one of 256 letters must come back as 255. Next to them, 253 letters followed by é make exactly 255 bytes and must survive, whereas 254 letters followed by é make 256 bytes, so the é has to go as a whole and 254 letters remain. The case with 200 copies of é stays, now expected to equal 127 copies, which implies the old length of 254 and also fixes the content.

Wider characters exercise the search for the boundary in other ways. A hundred euro signs take 300 bytes, and 85 of them fill 255 bytes exactly, so nothing may be lost beyond the limit. Sixty-four four-byte emoji take 256 bytes, and the cut must step back three bytes from the limit to leave 63 of them, or 252 bytes. The last case puts a folder name of 300 bytes before `a.txt`, because the limit applies to the base name and not to the whole input. I leave out long names with trailing spaces or leading dots, since the header does not say whether trimming comes before the cut.

These cases deserve a test of their own instead of a tail on the general table. Printing 400 bytes on failure would help nobody, so each row carries a short description in `what`. A small lambda that repeats a string keeps the lengths readable as numbers, and it serves both the inputs and the expected names.

One more property follows from the contract of `safeBaseName`: its result is already a safe name, so passing that result in again must return it unchanged. I check this in both tables. It is most useful for results that contain U+FFFD or a backslash and for names cut close to the limit, where a second pass that changed something would show that the first result did not meet the contract. The general table also gains a plain euro sign and a plain emoji, because its only valid non-ASCII input is é.

`contentDisposition` has a similar gap. The present check shows that the two bytes of é become two underscores in the fallback and `%C3%A9` in the encoded form. Code that handled characters of one and two bytes alone would pass it. By the same rule, the euro sign needs three underscores and `%E2%82%AC`, and the emoji needs four underscores and `%F0%9F%98%80`. I put letters before both characters so that the fallback still contains ordinary text.

Every expectation comes from the comments in `web/files.h` or from a rule that the present checks already fix, so I expect the helpers to satisfy all of them without any change. If a row fails, that points to a real difference from the documented behaviour, and I should look into it instead of adjusting the row. The comment at the top also has to change, because it speaks of Range parsing on a 1000-byte file, which is no longer accurate once the table covers four sizes.

@@ -1,6 +1,6 @@
 /*
- * Checks the type table, Range parsing on a 1000-byte file, both forms of Content-Disposition, the
- * reduction of upload names and the path containment test.
+ * Checks the type table, Range parsing on files from empty to over 4 GiB, both forms of
+ * Content-Disposition, the reduction and cutting of upload names and the path containment test.
  */
 #include "web/files.h"
 
@@ -46,41 +46,54 @@
 TEST(ParseRange, OneByteRangeIsServedAndAnythingOddGetsTheWholeFile) {
   struct Case {
     const char* header;
+    uint64_t size;
     RangeKind kind;
     uint64_t first, last;
   };
-  // Each header is read against 1000 bytes, so open ends and ends past the file stop at byte 999;
-  // a reversed range, several ranges, another unit or an unparsable number gets the whole file.
+  // Open ends and ends past the file stop at its last byte; a reversed range, several ranges,
+  // another unit or an unparsable number gets the whole file.
   const Case cases[] = {
-      {"", RangeKind::kWhole, 0, 0},
-      {"bytes=0-99", RangeKind::kPartial, 0, 99},
-      {"bytes=100-", RangeKind::kPartial, 100, 999},
-      {"bytes=900-5000", RangeKind::kPartial, 900, 999},
-      {"bytes=-100", RangeKind::kPartial, 900, 999},
-      {"bytes=-5000", RangeKind::kPartial, 0, 999},
-      {"bytes=999-999", RangeKind::kPartial, 999, 999},
-      {"bytes=1000-", RangeKind::kUnsatisfiable, 0, 0},
-      {"bytes=-0", RangeKind::kUnsatisfiable, 0, 0},
-      {"bytes=5-2", RangeKind::kWhole, 0, 0},
-      {"bytes=0-1,5-6", RangeKind::kWhole, 0, 0},
-      {"items=0-1", RangeKind::kWhole, 0, 0},
-      {"bytes=a-b", RangeKind::kWhole, 0, 0},
-      {"bytes=-", RangeKind::kWhole, 0, 0},
-      {"bytes=99999999999999999999-", RangeKind::kWhole, 0, 0},
+      {"", 1000, RangeKind::kWhole, 0, 0},
+      {"bytes=0-0", 1000, RangeKind::kPartial, 0, 0},
+      {"bytes=0-99", 1000, RangeKind::kPartial, 0, 99},
+      {"bytes=0-1000", 1000, RangeKind::kPartial, 0, 999},
+      {"bytes=100-", 1000, RangeKind::kPartial, 100, 999},
+      {"bytes=900-5000", 1000, RangeKind::kPartial, 900, 999},
+      {"bytes=-1", 1000, RangeKind::kPartial, 999, 999},
+      {"bytes=-100", 1000, RangeKind::kPartial, 900, 999},
+      {"bytes=-1000", 1000, RangeKind::kPartial, 0, 999},
+      {"bytes=-5000", 1000, RangeKind::kPartial, 0, 999},
+      {"bytes=999-999", 1000, RangeKind::kPartial, 999, 999},
+      {"bytes=1000-", 1000, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=5000-6000", 1000, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=-0", 1000, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=5-2", 1000, RangeKind::kWhole, 0, 0},
+      {"bytes=0-1,5-6", 1000, RangeKind::kWhole, 0, 0},
+      {"items=0-1", 1000, RangeKind::kWhole, 0, 0},
+      {"bytes=a-b", 1000, RangeKind::kWhole, 0, 0},
+      {"bytes=-", 1000, RangeKind::kWhole, 0, 0},
+      {"bytes=99999999999999999999-", 1000, RangeKind::kWhole, 0, 0},
+      // With zero bytes even a range from byte 0 or a suffix is unsatisfiable, as there is no byte
+      // to send.
+      {"bytes=0-", 0, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=-10", 0, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=0-", 1, RangeKind::kPartial, 0, 0},
+      {"bytes=-1", 1, RangeKind::kPartial, 0, 0},
+      {"bytes=1-", 1, RangeKind::kUnsatisfiable, 0, 0},
+      // Offsets from 2^32 on must not be truncated to 32 bits.
+      {"bytes=4294967296-", 5000000000, RangeKind::kPartial, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, RangeKind::kPartial, 4999999999, 4999999999},
+      {"bytes=5000000000-", 5000000000, RangeKind::kUnsatisfiable, 0, 0},
   };
   for (const auto& c : cases) {
-    RangeRequest r = parseRange(c.header, 1000);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    RangeRequest r = parseRange(c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
     // Bounds are compared only for partial answers, since only those carry a range to serve.
     if (r.kind == RangeKind::kPartial) {
-      EXPECT_EQ(r.range.first, c.first) << c.header;
-      EXPECT_EQ(r.range.last, c.last) << c.header;
+      EXPECT_EQ(r.range.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r.range.last, c.last) << c.header << " of " << c.size;
     }
   }
-  // With zero bytes even a range from byte 0 or a suffix is unsatisfiable, as there is no byte to
-  // send.
-  EXPECT_EQ(parseRange("bytes=0-", 0).kind, RangeKind::kUnsatisfiable);
-  EXPECT_EQ(parseRange("bytes=-10", 0).kind, RangeKind::kUnsatisfiable);
 }
 
 TEST(ContentDisposition, NamesTheFileSafelyInBothForms) {
@@ -93,6 +106,11 @@
   // Each of the two bytes of é becomes one '_' in the fallback.
   EXPECT_EQ(contentDisposition(true, "caf\xC3\xA9.pdf"),
             "attachment; filename=\"caf__.pdf\"; filename*=UTF-8''caf%C3%A9.pdf");
+  // Wider characters follow the same rule: three '_' for the euro sign, four for an emoji.
+  EXPECT_EQ(contentDisposition(true, "bill\xE2\x82\xAC.pdf"),
+            "attachment; filename=\"bill___.pdf\"; filename*=UTF-8''bill%E2%82%AC.pdf");
+  EXPECT_EQ(contentDisposition(false, "hi\xF0\x9F\x98\x80.pdf"),
+            "inline; filename=\"hi____.pdf\"; filename*=UTF-8''hi%F0%9F%98%80.pdf");
 }
 
 TEST(SafeBaseName, KeepsOnlyAPlainNameInsideTheFolder) {
@@ -121,14 +139,45 @@
       {std::string("nul\0name.txt", 12), "nul\xEF\xBF\xBDname.txt"},
       {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
       {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+      {"bill\xE2\x82\xAC.jpg", "bill\xE2\x82\xAC.jpg"},
+      {"hi\xF0\x9F\x98\x80.jpg", "hi\xF0\x9F\x98\x80.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeBaseName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeBaseName(c.in), c.out) << c.in;
+    // The result is a safe name already, so reducing it again changes nothing.
+    EXPECT_EQ(safeBaseName(c.out), c.out) << c.out;
+  }
+}
 
-  // The 400 bytes must be cut to 254, not 255, so the last é is not split.
-  std::string longName;
-  for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // 400 bytes of two-byte characters
-  std::string cut = safeBaseName(longName);
-  EXPECT_EQ(cut.size(), 254u);  // 127 whole characters
+TEST(SafeBaseName, CutsLongNamesAtTheLimitWithoutSplittingACharacter) {
+  auto repeat = [](const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+  };
+  const std::string two = "\xC3\xA9";           // é
+  const std::string three = "\xE2\x82\xAC";     // the euro sign
+  const std::string four = "\xF0\x9F\x98\x80";  // an emoji
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+  };
+  // The limit is 255 bytes; a character that would cross it is left out as a whole.
+  const Case cases[] = {
+      {"255 letters", repeat("a", 255), repeat("a", 255)},
+      {"256 letters", repeat("a", 256), repeat("a", 255)},
+      {"last character ends at 255", repeat("a", 253) + two, repeat("a", 253) + two},
+      {"last character ends at 256", repeat("a", 254) + two, repeat("a", 254)},
+      {"400 bytes, cut to 254", repeat(two, 200), repeat(two, 127)},
+      {"300 bytes, cut to 255", repeat(three, 100), repeat(three, 85)},
+      {"256 bytes, cut to 252", repeat(four, 64), repeat(four, 63)},
+      {"long folder, short name", repeat("d", 300) + "/a.txt", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeBaseName(c.in), c.out) << c.what;
+    EXPECT_EQ(safeBaseName(c.out), c.out) << c.what;
+  }
 }
 
 // The root itself, a path escaping through "..", a sibling sharing the root's prefix, relative
